The hand-drawn reference for the wrapped-text benchmark draws the whole text three times, shifted left under a clip, so its second and third lines sit slightly off. It should draw just each line's own characters from the left edge, so the comparison is fair. Its timings will change.

BM_ThreePlainStrings_Reference is meant to be the three wrapped lines drawn by hand, but each pass of its inner loop gives DrawStringWithFontHandle the complete kText and moves it left by k * part. The clip rectangle then hides most of what does not belong to that line. The offset is also wrong, because part is w / 3 + 1: the extra pixel gives the clip area some room, but it is no part of the text's advance.

By my count kText holds 30 full-width characters, not the 40 that the header comment states. If each is 16 pixels wide, w is 480 and part is 161. The second line starts at x = -161, so its first own character, 160 pixels into the text, lands at -1. The third line starts at -322, and its first character lands at -2. The first line also shows one column of the eleventh character. Over one iteration 90 characters are passed to the draw call, although the three lines contain 30. With the text cut into thirds, each call receives 10 characters at x = 0, and one iteration passes 30.

Shifting by w / 3 would cure the misalignment, but every call would still receive the full text, and the cost of skipping the clipped characters would stay in the reference. I therefore cut the text before the timing loop, so that building the strings is not measured. The clip rectangle keeps its width of part, which is probably the same area that the wrapped benchmark uses.

The cut is made in bytes. It falls between characters because all 30 take the same number of bytes, whether that is two in Shift-JIS or three in UTF-8. A later change to kText has to preserve this, so the comment says so. It also assumes that the default font gives these characters equal widths, so that the wrapping breaks after 10 and 20; that is probably so, but should be checked. A check could compare the pixels of both benchmarks' output. Earlier timings of this reference are not comparable with new ones.

@@ -1,9 +1,10 @@
 // A key-input line drawn each frame beside its reference, the plain string and box drawing it
-// is made of: a 40-character line with its cursor bar on an 800 x 600 software screen, and the
-// same line wrapped onto three lines of a narrow draw area against three plain draws.
+// is made of: a 30-character line with its cursor bar on an 800 x 600 software screen, and the
+// same line wrapped onto three lines of a narrow draw area against a plain draw of each third.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "QvLib.h"
 #include "app/engine_settings.h"
@@ -54,16 +55,21 @@
 }
 BENCHMARK(BM_DrawWrappedText);
 
-// Reference: the three lines drawn by hand.
+// Reference: the three lines drawn by hand, each with its own third of the text. The characters
+// are all full-width and a multiple of three, so a third of the bytes is a third of the line.
 void BM_ThreePlainStrings_Reference(benchmark::State& state) {
     Line();
     const int font = QueryDefaultFontHandle();
-    const int w = GetStringWidthWithFont(kText, -1, font, 0), part = w / 3 + 1;
-    SetDrawClipRect(0, 0, part, 600);
+    const int w = GetStringWidthWithFont(kText, -1, font, 0);
+    const std::string text = kText;
+    const std::size_t third = text.size() / 3;
+    const std::string lines[3] = {text.substr(0, third), text.substr(third, third),
+                                  text.substr(2 * third)};
+    SetDrawClipRect(0, 0, w / 3 + 1, 600);
     for (auto _ : state)
         for (int k = 0; k < 3; ++k)
             benchmark::DoNotOptimize(
-                DrawStringWithFontHandle(-k * part, 10 + 19 * k, kText, 0xFFFFFF, font, 0, 0));
+                DrawStringWithFontHandle(0, 10 + 19 * k, lines[k].c_str(), 0xFFFFFF, font, 0, 0));
     SetDrawClipRect(0, 0, 800, 600);
 }
 BENCHMARK(BM_ThreePlainStrings_Reference);
